The interface strings are tied to the Text enum only by their position in a table. If someone leaves out a row, swaps two rows or reorders the enum, the file still compiles, and camtray shows the wrong label or an empty one. The effect names have a similar weakness: a forgotten row or translation compiles and ends up as an empty name. We want such mistakes to stop the build: a missing row or translation in either table, and an interface string that stands under the wrong Text value. The displayed texts must stay exactly as they are.

Tr looks up a string with kTexts[size_t(text)], so the meaning of each row in kTexts comes entirely from its position. The comment above the table says that the rows must follow the order of the Text enum, but nothing in the code enforces it. The rows hold only three string literals each, so neither the compiler nor a reader can tell which enum value a row is meant for without counting from the top.

The array length does not help as much as it seems to. kTexts is a std::array whose size is size_t(Text::Count), and aggregate initialisation accepts fewer initialisers than elements. Too many rows are an error, but too few are not: the remaining elements are value-initialised, which leaves all three pointers null. QString::fromUtf8 turns a null pointer into a null QString, so the result is an empty label and not a crash.

A concrete case shows the effect. Suppose the "Zoom" row between "Snap Shot" and "Face Tracking" is lost while someone is editing the translations. Under the present lines the table still compiles. Tr(Lang::English, Text::Zoom) then returns "Face Tracking", every later text moves up by one, and Text::NoTrayHost gets an empty string. The notice that explains why camtray has no icon would be blank, and that notice appears only on a desktop without a notification area, so the mistake could stay hidden for a long time.

A swap is even quieter, because no string goes missing. If the "Zoom In" and "Zoom Out" rows change places, both labels are still plausible texts in all three languages, but each one names the opposite action. The same happens when somebody reorders the enum in the header and does not think of this table.

I want each row to say which Text value it belongs to, and I want the compiler to compare that value with the row's position. So I introduce a TextRow that holds a Text id next to the existing Texts triple, and every row in kTexts starts with its enumerator. This also makes the table easier to edit: the row for " Zoom" with its leading space now reads Text::ZoomTitle, which separates it clearly from the plain Text::Zoom row.

TextRow gets a constructor that takes the id and all three strings, and therefore it has no default constructor. That choice does much of the work. A row that lacks a translation no longer matches the constructor, and an array with too few rows would need to default-construct the rest, which is ill-formed. Both mistakes become compile errors without a separate check. The constructor also lets the rows stay flat, with a single pair of braces, so the long notices keep their layout.

What remains is the order. TextsInOrder walks kTexts and compares each id with Text(i), and a static_assert requires the result to be true. With the swapped zoom rows from above, index 15 carries Text::ZoomOut where Text(15) is Text::ZoomIn, so the function returns false and the build stops with a message that names the table. With the rows in their proper places, every id equals its index and the assertion holds.

I considered making Tr search the table for a matching id, which would make the order irrelevant. That moves the work to run time, and a missing row would still be discovered only when somebody asks for the text. A switch over Text in Tr would be another way, but it would depend on compiler warnings to find a missing case, and it would give up the table in which the three languages stand side by side. Keeping the direct index and proving it at compile time is the smaller and stricter solution.

The effect names need a different treatment. An effect is a plain int from 0 to 26, and there is no enum to write into the rows, so I keep kEffects as an array of Texts. Its weakness is the silent null column: a row dropped from the middle leaves the last of the 27 elements empty, and a row with only two strings leaves simplified null. EffectsComplete checks all three pointers of each row, so both cases fail the second static_assert. Two swapped effect rows still compile, because the code has nothing to compare them with, and the comment that ties the index to the effect value remains the guide there.

Both tables have to become constexpr, because a constant expression cannot read the elements of a class-type array that is merely const. This needs no new header. The loops use the constexpr members of std::array, and reading them with a range-based for needs C++17. The file already uses QLocale::Territory, which belongs to Qt 6, and Qt 6 itself requires C++17, so the language version is sufficient.

For callers nothing changes. Tr keeps its signature and its direct lookup, and only passes the texts member of the row to Pick. It still expects a value below Text::Count, so that comment stays true. The tray's menu rules call EffectName for each effect they list, and they get the same names as before. The string literals themselves must be carried over character by character, including the leading space of " Zoom" and the colon of ":Connected", because those are probably joined to other text.

The new guarantees live in the compiler, so a unit test cannot exercise a broken table directly. A test can usefully pin the other side, namely that the texts survive the rewrite: Tr for Text::OpenPropertyPage should give "Open Property Page" in English, Tr for Text::ZoomOut should give "縮小" in Traditional Chinese and "缩小" in Simplified Chinese, and EffectName for 26 should give "Magnifier" in English. To review the checks themselves, it is enough to swap two rows or delete one locally and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Holds every interface string as a triple of English, Traditional Chinese and Simplified Chinese
  * UTF-8 literals. One table is indexed by the Text enum and another by effect value. LangOf picks
  * the column from a locale, and Tr and EffectName pass a row through Pick, which converts the
- * chosen column to QString.
+ * chosen column to QString. The build fails if either table lacks a row or a column, or if a row
+ * of the first table is out of the enum's order.
  */
 #include "TrayTexts.h"
 
@@ -19,32 +20,46 @@
     const char* simplified;
 };
 
-// Tr indexes this table directly, so the rows must follow the order of the Text enum.
-const std::array<Texts, size_t(Text::Count)> kTexts = {{
-    {"Open Property Page", "開啟內容頁", "打开属性页"},
-    {"Special Effect", "特殊效果", "特殊效果"},
-    {"Snap Shot", "拍照", "拍照"},
-    {"Zoom", "縮放", "缩放"},
-    {"Face Tracking", "臉部追蹤", "人脸跟踪"},
-    {"Enable", "啟用", "启用"},
-    {"Exit", "結束", "退出"},
-    {"Disconnected", "未連接", "未连接"},
-    {":Connected", ":已連接", ":已连接"},
-    {"Web Camera is plugged in", "網路攝影機已接上", "网络摄像头已插入"},
-    {"Web Camera starts to capture", "網路攝影機開始擷取影像", "网络摄像头开始捕获图像"},
-    {"Properties", "內容", "属性"},
-    {" Zoom", " 縮放", " 缩放"},
-    {"Zoom Control", "縮放控制", "缩放控制"},
-    {"Enable Zoom", "啟用縮放", "启用缩放"},
-    {"Zoom In", "放大", "放大"},
-    {"Zoom Out", "縮小", "缩小"},
-    {"camtray cannot start: its settings file %1 is missing or holds no readable DisplaySelection.",
+// One interface text with the Text value it belongs to. There is no default constructor, so a
+// table that is short of a row does not compile.
+struct TextRow {
+    constexpr TextRow(Text value, const char* english, const char* traditional, const char* simplified)
+        : id(value), texts{english, traditional, simplified} {}
+
+    Text id;
+    Texts texts;
+};
+
+// Tr indexes this table directly, so the rows must follow the order of the Text enum;
+// TextsInOrder checks that below.
+constexpr std::array<TextRow, size_t(Text::Count)> kTexts = {{
+    {Text::OpenPropertyPage, "Open Property Page", "開啟內容頁", "打开属性页"},
+    {Text::SpecialEffect, "Special Effect", "特殊效果", "特殊效果"},
+    {Text::SnapShot, "Snap Shot", "拍照", "拍照"},
+    {Text::Zoom, "Zoom", "縮放", "缩放"},
+    {Text::FaceTracking, "Face Tracking", "臉部追蹤", "人脸跟踪"},
+    {Text::Enable, "Enable", "啟用", "启用"},
+    {Text::Exit, "Exit", "結束", "退出"},
+    {Text::Disconnected, "Disconnected", "未連接", "未连接"},
+    {Text::ConnectedSuffix, ":Connected", ":已連接", ":已连接"},
+    {Text::PluggedIn, "Web Camera is plugged in", "網路攝影機已接上", "网络摄像头已插入"},
+    {Text::StartsCapture, "Web Camera starts to capture", "網路攝影機開始擷取影像", "网络摄像头开始捕获图像"},
+    {Text::Properties, "Properties", "內容", "属性"},
+    {Text::ZoomTitle, " Zoom", " 縮放", " 缩放"},
+    {Text::ZoomControl, "Zoom Control", "縮放控制", "缩放控制"},
+    {Text::EnableZoom, "Enable Zoom", "啟用縮放", "启用缩放"},
+    {Text::ZoomIn, "Zoom In", "放大", "放大"},
+    {Text::ZoomOut, "Zoom Out", "縮小", "缩小"},
+    {Text::CannotStart,
+     "camtray cannot start: its settings file %1 is missing or holds no readable DisplaySelection.",
      "camtray 無法啟動：設定檔 %1 不存在，或其中沒有可讀取的 DisplaySelection。",
      "camtray 无法启动：设置文件 %1 不存在，或其中没有可读取的 DisplaySelection。"},
-    {"camtray has ended: its settings file %1 no longer holds a readable DisplaySelection.",
+    {Text::SettingsGone,
+     "camtray has ended: its settings file %1 no longer holds a readable DisplaySelection.",
      "camtray 已結束：設定檔 %1 中已沒有可讀取的 DisplaySelection。",
      "camtray 已退出：设置文件 %1 中已没有可读取的 DisplaySelection。"},
-    {"camtray cannot show its icon: this desktop has no notification area, so camtray has ended. Start it again "
+    {Text::NoTrayHost,
+     "camtray cannot show its icon: this desktop has no notification area, so camtray has ended. Start it again "
      "once the desktop shows one.",
      "camtray 無法顯示圖示：此桌面沒有通知區域，因此 camtray 已結束。請在桌面出現通知區域後再次啟動。",
      "camtray 无法显示图标：此桌面没有通知区域，因此 camtray 已退出。请在桌面出现通知区域后再次启动。"},
@@ -52,7 +67,7 @@
 
 // The row index is the effect value, 0 to 26, matching kMagnifier at 26 and the commands
 // kFirstEffect + value.
-const std::array<Texts, 27> kEffects = {{
+constexpr std::array<Texts, 27> kEffects = {{
     {"No Effect", "無效果", "无效果"},
     {"Aged Photo", "懷舊照片", "怀旧照片"},
     {"Canvas", "畫布", "画布"},
@@ -82,6 +97,23 @@
     {"Magnifier", "放大鏡", "放大镜"},
 }};
 
+constexpr bool TextsInOrder() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].id != Text(i)) return false;
+    }
+    return true;
+}
+static_assert(TextsInOrder(), "the rows of kTexts must follow the order of the Text enum");
+
+// A row or column left out of kEffects would be a null pointer.
+constexpr bool EffectsComplete() {
+    for (const Texts& t : kEffects) {
+        if (t.english == nullptr || t.traditional == nullptr || t.simplified == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EffectsComplete(), "kEffects needs 27 rows with a text in all three columns");
+
 // Any Lang value not handled above falls back to English.
 QString Pick(Lang lang, const Texts& t) {
     switch (lang) {
@@ -108,7 +140,7 @@
 }
 
 // Expects a value below Text::Count; the table has no entry for Count itself.
-QString Tr(Lang lang, Text text) { return Pick(lang, kTexts[size_t(text)]); }
+QString Tr(Lang lang, Text text) { return Pick(lang, kTexts[size_t(text)].texts); }
 
 QString EffectName(Lang lang, int effect) {
     // Any value outside 0 to 26, including negatives, gives an empty string.
